When I drag a floating tool panel over a dock host that already holds panels, the blue placeholder always appears after the last one, and a new panel can never be dropped between or before the others. Pointing at a spot among the docked panels should show the placeholder there, and releasing should dock the panel at that spot. If the window is merely near the host and the pointer is not over its slots, the panel should still go to the end. Where a dragged window touches two hosts at a corner, the host under the pointer should be the target.

The drop preview shows that a panel will dock, but gives no choice of where. StartPreview creates a TZnPanel, puts it on slotPanel_ and calls SetLayout with slotsLayout_, and nothing afterwards changes its layout index. Its timer callback, keepShown, only shows the placeholder and the slots again and refits an auto-hidden strip. Joining a layout presumably appends, because a layout index is a separate property set through SetLayoutIndex, so the placeholder stays behind every docked panel.

The drop has the same limit. Dock clears the old layout and sets the slot panel as the parent, and it takes no account of the preview that led to the call. Even if the placeholder stood between two panels, the dropped panel would still be appended. Both halves therefore have to change: the preview must choose a place from the pointer, and Dock must take over the place the preview shows.

StartPreview already collects most of what is needed. Before it creates the placeholder, it fills savedPlacement_ with each panel, its screen rectangle and its layout index. Those rectangles are the right reference for the pointer. If I compared the pointer with the panels' current rectangles instead, moving the placeholder would shift its neighbours, their middles would move past a resting pointer, and the next tick could move the placeholder back. Rectangles taken before the preview do not depend on where the placeholder stands, so a pointer at rest gives a stable answer.

The rule I choose compares the pointer with the middle of each visible panel along the strip. A host with orientation 1 is a column and uses the vertical coordinate; any other orientation uses the horizontal one. The placeholder goes directly before the first panel whose middle lies beyond the pointer. If there is no such panel, it goes to the end. Hidden panels keep their index but occupy no visible room, so their old rectangles must not attract the placeholder.

The pointer chooses a place only while it is inside the slot panel's screen rectangle. A host can become the target when the window is up to 50 pixels away, and at that distance the user has not pointed at any particular gap. Keeping the end as the answer there preserves today's result for a drop made by proximity alone. Measuring along the axis from any distance would also work, but it would turn an imprecise drop into an arbitrary position.

The index calculation has one trap: the placeholder is itself an item of the layout. If it stands before the panel it should precede, taking it out moves that panel one index down, so the target is that panel's index minus one. If it stands behind, the target is the panel's index unchanged. For the end I take the highest index among the placeholder and the recorded panels, which is always an index some item already has. This relies on SetLayoutIndex removing the item and inserting it at the given index, which is probably how it behaves but is worth confirming in a test.

Take a row whose slot panel covers x from 0 to 300 and y from 0 to 30, with two docked panels at 0 to 100 and 100 to 200. Their middles are 50 and 150. With the pointer at (120, 10), today's placeholder has index 2, behind both. Under the new rule the second panel is the first whose middle lies beyond 120, so the placeholder moves to index 1. On the next tick the second panel has index 2 and the placeholder has index 1, which gives 2 minus 1, so it stays at 1.

In the same row, a pointer at (30, 10) selects index 0, and a pointer at (170, 10) has passed both middles and selects index 2. A pointer at (120, 40) is below the slot panel, so the result is again the end, index 2, as it is today. Equality counts as having passed the middle: at x equal to 150 the second panel no longer qualifies.

In Dock, the panel has joined the slots once SetParent returns. If the host's PreviewSource is the window the panel is leaving and a placeholder exists, the panel takes the placeholder's index. The placeholder then moves one place back and disappears when the preview ends, which leaves the panel where the placeholder was. I prefer this to correcting the index in EndDrag, because the panel is then in place before its former window is taken apart and before any listener is likely to be told. A call to Dock without a matching preview behaves as before, and that matters because the tool bars call Dock directly to restore a panel to a named host.

The saved records need care, because they hold plain pointers and the new code reads through them. A panel may leave the slots or be destroyed while a preview is running. Before each placement I therefore rebuild the list from the slot panel's current children. A known panel keeps its original rectangle, a new one gets its present rectangle, and one that has gone is dropped without being dereferenced. The placeholder is left out of the records.

An auto-hidden host may be collapsed when the drag reaches it, and rectangles taken in that state could be out of date. StartPreview already sets previewSource_ before it records anything, and AutoHideTick probably treats a running preview as a reason to keep the slots open. Calling it at that point, only when AutoHide is on, opens the strip before the rectangles are read. The strip was going to open during the same call anyway, so this changes only the order.

Choosing a place is of little use if the wrong host is the target. DragTick keeps a host only when its distance is smaller than the best so far, so between two hosts that the window touches at the same distance, the first in the list wins wherever the pointer is. The comment on Distance says that overlapping rectangles give 0 or 1, so I count a distance of at most 1 as touching. A touched host whose remembered rectangle contains the pointer then wins outright. In all other cases the nearest host within reach is chosen as before, and Shift is still required.

The placement runs once when the preview starts and then on the existing 100 ms timer, so the placeholder can lag slightly behind a fast pointer. I accept this, since the panel lands exactly where the placeholder is shown. I also move the construction of the placeholder into a helper of its own, with the same colour, size and modes, so that StartPreview reads as the sequence of opening, recording, creating and placing.

A test should dock two panels in a row, start a drag and check the placeholder's index with the pointer before the first middle, between the middles, after the second and outside the slots. It should tick twice with the pointer at rest to show that the index does not alternate, and then release and check the docked panel's index. Further cases should cover a column, a hidden panel, a panel destroyed during the preview, an auto-hidden host, a window that touches two hosts, and a direct Dock call, which must still append.

@@ -27,6 +27,8 @@
 constexpr uint32_t kTickMs = 100;
 // A host farther than this from a dragged window is never its target.
 constexpr int32_t kDockReach = 50;
+// A dragged window touches a host up to this distance (overlapping rectangles give 0 or 1).
+constexpr int32_t kTouching = 1;
 // How far outside its rectangle a docked panel is pulled before it floats.
 constexpr int32_t kTearOff = 20;
 // The room left of and above a floating panel for the window's frame and header.
@@ -48,6 +50,82 @@
 
 // The truncated distance between two screen rectangles (0 or 1 when they overlap).
 int32_t Distance(const TRect& a, const TRect& b) { return static_cast<int32_t>(RectDistance(a, b)); }
+
+bool IsInside(const TRect& r, const TPoint& p) {
+  return p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom;
+}
+
+// Places along a strip: a column (orientation 1) runs down, a row to the right.
+int32_t AlongStrip(uint8_t orientation, const TPoint& p) { return orientation == 1 ? p.Y : p.X; }
+
+int32_t MiddleAlongStrip(uint8_t orientation, const TRect& r) {
+  return AlongStrip(orientation, TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
+}
+
+// Brings the records in line with the panels that are on the slot panel now: one that has
+// gone loses its record (it is not touched), a new one gets its present place. The others
+// keep the place they had before the preview, so that moving the placeholder never shifts
+// the marks it is placed by.
+void UpdatePlacement(const TZnSlotPanel& slots, const TZnPanel* placeholder,
+                     std::vector<TPanelRec>& placement) {
+  std::vector<TPanelRec> current;
+  for (int32_t i = 0; i < slots.ControlCount(); ++i) {
+    auto* panel = dynamic_cast<TZnCustomPanel*>(slots.Controls(i));
+    if (panel == nullptr || panel == placeholder) continue;
+    const auto known = std::find_if(placement.begin(), placement.end(),
+                                    [panel](const TPanelRec& rec) { return rec.Panel == panel; });
+    if (known != placement.end()) {
+      current.push_back(*known);
+    } else {
+      current.push_back(TPanelRec{panel, panel->GetScreenBounds(), panel->GetLayoutIndex()});
+    }
+  }
+  placement.swap(current);
+}
+
+// The layout index the placeholder takes for a pointer: right before the first visible
+// panel whose middle the pointer has not reached. The end when there is none, and while
+// the pointer is not over the slots.
+int32_t DropIndex(const TDockHostPanel& host, const TZnPanel& placeholder,
+                  const std::vector<TPanelRec>& placement, const TPoint& pointer) {
+  const int32_t own = placeholder.GetLayoutIndex();
+  const bool over = IsInside(host.SlotPanel().GetScreenBounds(), pointer);
+  const int32_t at = AlongStrip(host.Orientation(), pointer);
+  int32_t last = own;
+  int32_t next = -1;
+  for (const TPanelRec& rec : placement) {
+    const int32_t index = rec.Panel->GetLayoutIndex();
+    last = std::max(last, index);
+    if (!over || index < 0 || !rec.Panel->Visible()) continue;
+    if (at >= MiddleAlongStrip(host.Orientation(), rec.ScreenRect)) continue;
+    if (next < 0 || index < next) next = index;
+  }
+  if (next < 0) return last;
+  // The placeholder leaves its own place first, and the items behind it move up by one.
+  return own < next ? next - 1 : next;
+}
+
+// Moves the host's placeholder to the place the pointer asks for.
+void PlacePlaceholder(const TDockHostPanel& host, std::vector<TPanelRec>& placement) {
+  TZnPanel* placeholder = host.Placeholder();
+  UpdatePlacement(host.SlotPanel(), placeholder, placement);
+  const int32_t index = DropIndex(host, *placeholder, placement, GetCursorPos());
+  if (index != placeholder->GetLayoutIndex()) placeholder->SetLayoutIndex(index);
+}
+
+// A placeholder of the dragged panel's size at the end of the host's slots.
+TZnPanel* MakePlaceholder(TDockHostPanel& host, const TDockingPanel& dragged) {
+  const TSize content = dragged.GetContentSize();
+  const TSize size{std::max(dragged.Width(), content.cx), std::max(dragged.Height(), content.cy)};
+  auto* placeholder = new TZnPanel(&host);
+  placeholder->SetColor(0xFF0000);
+  placeholder->SetBounds(0, 0, size.cx, size.cy);
+  placeholder->SetWidthMode(dragged.WidthMode());
+  placeholder->SetHeightMode(dragged.HeightMode());
+  placeholder->SetParent(&host.SlotPanel());
+  placeholder->SetLayout(host.SlotsLayout());
+  return placeholder;
+}
 
 }  // namespace
 
@@ -115,6 +193,10 @@
   window_ = nullptr;
   SetLayout(nullptr);
   SetParent(&host.SlotPanel());
+  // A panel dropped from a drag takes the place its placeholder shows; the placeholder
+  // moves behind it and goes when the preview ends. Any other panel stays at the end.
+  if (former != nullptr && host.PreviewSource() == former && host.Placeholder() != nullptr)
+    SetLayoutIndex(host.Placeholder()->GetLayoutIndex());
   if (former != nullptr) {
     former->OnCloseQuery = nullptr;
     former->SetDockingPanel(nullptr);
@@ -372,29 +454,21 @@
   TDockingPanel* dragged = window.DockingPanel();
   if (dragged == nullptr) return;
   previewSource_ = &window;
-  for (int32_t i = 0; i < slotPanel_->ControlCount(); ++i) {
-    auto* panel = dynamic_cast<TZnCustomPanel*>(slotPanel_->Controls(i));
-    if (panel != nullptr) savedPlacement_.push_back(TPanelRec{panel, panel->GetScreenBounds(), panel->GetLayoutIndex()});
-  }
-  const TSize content = dragged->GetContentSize();
-  const TSize size{std::max(dragged->Width(), content.cx), std::max(dragged->Height(), content.cy)};
-  auto* placeholder = new TZnPanel(this);
-  placeholder->SetColor(0xFF0000);
-  placeholder->SetBounds(0, 0, size.cx, size.cy);
-  placeholder->SetWidthMode(dragged->WidthMode());
-  placeholder->SetHeightMode(dragged->HeightMode());
-  placeholder->SetParent(slotPanel_);
-  placeholder->SetLayout(slotsLayout_);
-  placeholder_ = placeholder;
+  // A collapsed strip opens first: the panels' places are read from the open one.
+  if (AutoHide()) AutoHideTick();
+  UpdatePlacement(*slotPanel_, nullptr, savedPlacement_);
+  placeholder_ = MakePlaceholder(*this, *dragged);
   SlotsChanged();
-  auto keepShown = [this] {
+  // Keeps the placeholder shown and lets it follow the pointer along the strip.
+  auto refresh = [this] {
     if (placeholder_ == nullptr) return;
     placeholder_->Show();
     slotPanel_->Show();
     if (AutoHide()) FitStrip();
+    PlacePlaceholder(*this, savedPlacement_);
   };
-  keepShown();
-  previewTimer_ = MakeTimer(keepShown);
+  refresh();
+  previewTimer_ = MakeTimer(refresh);
 }
 
 void TDockHostPanel::EndPreview() {
@@ -472,9 +546,16 @@
   TDockHostPanel* nearest = nullptr;
   if ((GetShiftState() & kShiftBit) != 0) {
     const TRect r = dragWindow_->GetScreenBounds();
+    const TPoint pointer = GetCursorPos();
     int32_t best = kDockReach + 1;
     for (const auto& rec : hosts_) {
       const int32_t d = Distance(r, rec->ScreenRect);
+      // At a corner the window touches two hosts at once: the one under the pointer is
+      // meant.
+      if (d <= kTouching && IsInside(rec->ScreenRect, pointer)) {
+        nearest = rec->Host;
+        break;
+      }
       if (d < best) {
         best = d;
         nearest = rec->Host;
